When a clipped line or a piece of drawn text comes out wrong, the graphics tests say little about where. The failure prints only the beginning of two long coordinate sets, which often look identical. These comparisons also count a pixel as right whenever it is non-zero, so a wrong drawing colour passes. For the random clipped lines, the lines with extreme end points and the text drawn at several sizes, a failure should name some of the wrong pixels and how each is wrong. The colour of the lit pixels should be checked as well.

The line and text tests compare `o.lit()` with a set of wanted coordinates through `ASSERT_EQ` or `EXPECT_EQ`. `lit()` collects the position of every pixel for which `px(x, y) != 0`, so the comparison settles which pixels are lit. It says nothing about the colour they are lit in, and its failure text is whatever GoogleTest makes of two sets.

That failure text is the first problem. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it does not compute the difference between two sets. A line across a screen 640 pixels wide easily has several hundred pixels. If clipping loses the last one, both printed sets begin with the same 32 pairs, and the end points streamed after the assertion are the only useful clue. The text comparison has the same difficulty, because enlarged characters light many pixels.

A concrete case makes this clear. Take a line from 0,10 to 639,10 on the default screen, with 640 wanted pixels, and suppose column 639 stays dark. Today both sets print 0,10 to 31,10 and stop, so they look equal. With the new check the message starts with "1 missing, 0 extra, 0 in another colour, of 640 wanted", and the next line is "639,10 is not lit". Now suppose the same line is drawn completely but in colour 7. Today the comparison passes, since 7 is non-zero. The new check with colour 15 fails, reports 640 pixels in another colour and lists the first five, starting with "0,10 shows 7".

I put the comparison into `Opened` as a const member, `shows`, which takes the wanted set and one colour. It belongs next to `lit()` because it needs both that set and `px`. It returns a `testing::AssertionResult`, so it works inside `ASSERT_TRUE` and `EXPECT_TRUE`, and the end points that the line tests stream into the assertion still appear. Calling `EXPECT_EQ` inside a helper would be worse: the random test uses the fatal form to stop at the first bad line, and a helper that reports its own failures would not stop the caller. Computing the set difference at each call would repeat the same loops and would still need a separate colour check.

The three kinds of mistake are counted separately, and each has its own limit of five listed pixels. With one shared limit, a line shifted by a row would fill the list with missing pixels and never show where the line really went. The counts themselves are not limited, so the first line of the message still gives the full extent of the damage.

One edge case needs care. A wanted coordinate might lie off the screen, and `px` passes its arguments on to the frame buffer without checking them. `shows` therefore looks the coordinate up in the lit set first and reads the colour only if it is there. A coordinate off the screen is then reported as not lit, and nothing is read out of range. Colour 0 remains impossible to tell from an untouched pixel, just as in `lit()`, so the method is meant for non-zero colours.

Every call in the line and text tests passes 15. The default opening is a 16-colour mode, and the drawing colour starts at the highest number of the mode. Neither the line tests nor the text test chooses another colour, and clearing the viewport or the screen between lines should have no effect on it. The new colour check should therefore hold for the drawing code as it is now.

Since `shows` now decides whether these tests pass, it deserves a test of its own; a comparison that always succeeds would otherwise hide everything. Two pixels drawn with `putPixel` are enough. The exact set in colour 15 must be accepted. A request for 1,2 and 5,6 in colour 7 must be refused, because 1,2 has another colour, 5,6 is dark and 3,4 is lit without being wanted. I compare the complete message there, so the counts, the coordinates and the order of the list are all pinned.

@@ -52,6 +52,33 @@
                 if (px(x, y) != 0) s.insert({x, y});
         return s;
     }
+    // Checks that exactly the wanted pixels are lit and that each has the given non-zero colour. A
+    // failed comparison of two sets prints only their first elements, which are often the same;
+    // this names the pixels that differ.
+    testing::AssertionResult shows(const std::set<std::pair<int, int>>& want, int colour) const {
+        // The limit holds for each kind of mistake, so many missing pixels cannot hide the extra
+        // ones.
+        constexpr int listed = 5;
+        int missing = 0, extra = 0, recoloured = 0;
+        std::string list;
+        const auto note = [&](int& count, const std::pair<int, int>& p, const std::string& what) {
+            if (++count <= listed)
+                list += "\n  " + std::to_string(p.first) + "," + std::to_string(p.second) + " " + what;
+        };
+        const std::set<std::pair<int, int>> got = lit();
+        for (const auto& p : want) {
+            // A wanted pixel may lie off the screen, so px is asked only about the lit ones.
+            if (got.count(p) == 0)
+                note(missing, p, "is not lit");
+            else if (px(p.first, p.second) != colour)
+                note(recoloured, p, "shows " + std::to_string(px(p.first, p.second)));
+        }
+        for (const auto& p : got)
+            if (want.count(p) == 0) note(extra, p, "should not be lit");
+        if (missing + extra + recoloured == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << missing << " missing, " << extra << " extra, " << recoloured
+                                           << " in another colour, of " << want.size() << " wanted" << list;
+    }
     // Fills the screen with a repeatable pattern of every colour number.
     void scribble(unsigned seed) {
         // The generator's sequence is fixed by the standard, so a seed gives the same picture
@@ -61,6 +88,19 @@
         for (uint8_t& p : screen.fb.pixels) p = static_cast<uint8_t>(rng() % 16);
     }
 };
+
+TEST(GraphicsHelpers, ShowsNamesTheWrongPixels) {
+    Opened o;
+    o.g.putPixel(1, 2, 15);
+    o.g.putPixel(3, 4, 15);
+    EXPECT_TRUE(o.shows({{1, 2}, {3, 4}}, 15));
+    // One mistake of each kind: 1,2 has another colour, 5,6 is dark and 3,4 is not wanted.
+    const testing::AssertionResult r = o.shows({{1, 2}, {5, 6}}, 7);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()),
+              "1 missing, 1 extra, 1 in another colour, of 2 wanted"
+              "\n  1,2 shows 15\n  5,6 is not lit\n  3,4 should not be lit");
+}
 
 // ---- drivers and modes
 
@@ -462,7 +502,7 @@
         // expectedClipped works in screen coordinates, so the viewport's corner is added to both
         // ends.
         const auto want = expectedClipped(x1 + vx1, y1 + vy1, x2 + vx1, y2 + vy1, vx1, vy1, vx2, vy2);
-        ASSERT_EQ(o.lit(), want) << x1 << "," << y1 << " - " << x2 << "," << y2;
+        ASSERT_TRUE(o.shows(want, 15)) << x1 << "," << y1 << " - " << x2 << "," << y2;
     }
 }
 
@@ -482,7 +522,7 @@
     for (const auto& c : cases) {
         o.g.clearDevice();
         o.g.line(c[0], c[1], c[2], c[3]);
-        EXPECT_EQ(o.lit(), expectedClipped(c[0], c[1], c[2], c[3], 0, 0, 639, 349))
+        EXPECT_TRUE(o.shows(expectedClipped(c[0], c[1], c[2], c[3], 0, 0, 639, 349), 15))
             << c[0] << "," << c[1] << " - " << c[2] << "," << c[3];
     }
 }
@@ -663,7 +703,7 @@
         auto want = textPixels("Ab1", 16, 20, size);
         const auto xyz = textPixels("xyz", 100, 100, size);
         want.insert(xyz.begin(), xyz.end());
-        EXPECT_EQ(o.lit(), want);
+        EXPECT_TRUE(o.shows(want, 15));
         EXPECT_EQ(o.g.textWidth("Ab1"), 24 * size);
     }
 }
